The elapsed time and the job scheduling go wrong when a run's commands and its state do not line up. A second Pause on a paused run counts the same stretch twice, and a second Continue on a running run loses time. A job retired during a pause logs an inflated elapsed time. A status tick also starts waiting jobs while the run is paused.

Repeated commands should leave the run time correct, and a paused run should start no job until Continue, which must then be available. A finished run should stay finished on Pause or Continue.

The run time is kept in two members: `accumulatedTime` holds the closed periods and `periodStart` marks where the open one began. That works only if a period is closed once per pause and opened once per continue. `OnPause` and `OnContinue` do not check this. `OnPause` always adds `clock_() - periodStart` and sets `RunPaused`, and `OnContinue` always moves `periodStart` to now and sets `RunRunning`, whatever `runState` was before.

A repeated Pause is not a far-fetched call. `Pause` on a controller returns 2 when the worker does not take the command within the timeout, and `OnPause` ignores that result. The run is then marked paused while one job still reports `StateRunning`. `CanPause` asks only whether an active job is running, so the front end still offers Pause. `OnStop` also reaches the same place by itself, because it calls `OnPause` whenever it finds a running job.

Take `periodStart` = 1000 and `accumulatedTime` = 400, with a Pause at tick 5000. The present code gives 4400, which is right. A second Pause at 8000 adds 8000 - 1000 = 7000 and leaves 11400, although the clock should have stood still since 5000. With the fold tied to `runState == RunRunning`, the second call leaves 4400, and a later Continue resumes from there.

The mirror case loses time. Suppose the run continues at 10000 with 4400 accumulated, and one worker misses the command, so it stays paused and Continue remains available. A second Continue at 13000 sets `periodStart` to 13000, so at 14000 the elapsed time is 5400. The three seconds from 10000 to 13000 are gone. If the period restarts only when the run is in `RunPaused`, `periodStart` stays 10000 and the result at 14000 is 8400.

I could return early from both functions when the state does not match, but that would be wrong for the jobs. The second Pause is exactly what a worker that missed the first one needs, and `OnStop` relies on it to get that worker paused before it sends Stop. So the loops over the jobs keep sending their commands in every state, and only the bookkeeping becomes conditional. I add a remark in `OnStop`, since its call to `OnPause` may now visibly be a repeated one.

Marking the run as paused only when every `Pause` returned 0 is another option. It would change what `OnStop` and the time text see after a single timeout, and it raises the question of how to count time when half the jobs are paused. The state records what the user asked for, and I leave that meaning as it is.

A finished run needs a rule too. At present a Pause turns `RunFinished` into `RunPaused` and adds the time since `periodStart`, while a Continue turns it into `RunRunning` and sets the clock going again. Neither makes sense when no job is left to act on. `OnPause` therefore leaves `RunFinished` alone, and `OnContinue` changes the state only from `RunPaused`.

The retirement branch in `OnStatusTick` has its own version of the elapsed time: it logs `clock_() + accumulatedTime - periodStart`. That formula holds only while a period is open. A worker can finish just before the pause reaches it and be retired by a later tick. With the run paused at 5000 and 4400 accumulated, a tick at 9000 computes 9000 + 4400 - 1000 = 12400 and logs 12 sec. `ElapsedTime` already takes `runState` into account and returns the frozen value during a pause, so calling it gives 4 sec. For a running run both expressions are the same sum, so those log lines keep their value.

The same retirement exposes the scheduling problem. It frees a slot, and the check right after it starts a waiting job whenever `runningThreads < maxThreads`, without looking at `runState`. The user has paused the run, yet a fresh job begins searching while the clock stands still. That job also makes Pause available again, which leads straight back to the double count. I add `runState != RunPaused` to that condition. I test against the paused state rather than for the running one because `CreateJobs` is public and can build a table without `OnStart` setting `RunRunning`, and ticks on such a table should keep starting jobs.

Holding jobs back has a consequence I must handle in the same change. `CanContinue` is `AnyActiveJobIn(StatePaused)`, which counts only started, unretired jobs. If the only started job finishes around the pause and is retired, nothing reports `StatePaused`, so Continue would be disabled while the waiting jobs need it, and only Stop would remain. Today the run escapes this only because the waiting job starts regardless. So `AnyActiveJobIn` also answers true for `StatePaused` when the run is paused and a job has never been started. The query for `StateRunning` is unaffected, so `CanPause` keeps its rule. After Continue, the next tick finds `RunRunning` and fills the free slots in index order as before.

Tests should pin the two numeric cases above with a settable clock, and should check that a repeated Pause still reaches a controller that reports `StateRunning`. For the scheduling, two jobs with `maxThreads` = 1 are enough: start the first, pause, let it report finished and tick. The second must stay unstarted, the log must show the frozen time, and `CanContinue` must be true. After `OnContinue` and another tick the second job must be started. One more case should call Pause and Continue on a finished run and expect `RunFinished` with the same elapsed time.

The opening comment says that each tick starts waiting jobs up to `maxThreads`, which is no longer true during a pause, so I correct it and state there when the clock stops and restarts. No signature changes, and a run that alternates Pause and Continue with every command taken keeps its present times.

@@ -1,11 +1,13 @@
 /*
  * Drives one run of puzzle jobs from the front end's thread. OnStart reads the puzzle summary and
  * has the factory build one job controller per counted job; each OnStatusTick then starts waiting
- * jobs up to maxThreads, retires jobs that report finished, and refreshes the time, total and rate
- * texts from a ring of samples. Pause, Continue and Stop go only to started, unretired jobs, and a
- * Stop that finds a running job only pauses, so StopSequence calls it twice to reach DestroyJobs,
- * which keeps the counts in lastRun. Worker messages enter through OnMessage: log text goes to the
- * log, and notice 2 ends the run with one beep once every job is finished or retired.
+ * jobs up to maxThreads unless the run is paused, retires jobs that report finished, and refreshes
+ * the time, total and rate texts from a ring of samples. Pause, Continue and Stop go only to
+ * started, unretired jobs; the clock is stopped and restarted only when the run changes state, so a
+ * repeated Pause or Continue leaves the elapsed time right. A Stop that finds a running job only
+ * pauses, so StopSequence calls it twice to reach DestroyJobs, which keeps the counts in lastRun.
+ * Worker messages enter through OnMessage: log text goes to the log, and notice 2 ends the run with
+ * one beep once every job is finished or retired.
  */
 #include "app/run_supervisor.h"
 
@@ -142,24 +144,32 @@
   sampleIndex = 0;
   if (!jobsCreated) return;
   for (auto& job : jobs) {
+    // Sent even when the run is paused already: a worker that did not take an earlier Pause in
+    // time is still searching and needs the command again.
     if (job && job->started && !job->retired) job->Pause(kCommandTimeout);
   }
   // Folds the open period into accumulatedTime; while paused, ElapsedTime returns this frozen
-  // value.
-  accumulatedTime += clock_() - periodStart;
-  runState = RunPaused;
+  // value. Only a running run has an open period: folding again on a second Pause would count the
+  // same stretch twice.
+  if (runState == RunRunning) accumulatedTime += clock_() - periodStart;
+  // A finished run has no job left to pause, so it stays finished and its time stays frozen.
+  if (runState != RunFinished) runState = RunPaused;
 }
 
 void RunSupervisor::OnContinue() {
   sampleCount = 0;
   sampleIndex = 0;
   if (!jobsCreated) return;
-  // The period restarts here so the time spent paused is not counted.
-  periodStart = clock_();
+  // The period restarts here so the time spent paused is not counted. When the run is not paused
+  // its period is left alone: restarting an open one would drop the time since it began.
+  if (runState == RunPaused) periodStart = clock_();
   for (auto& job : jobs) {
+    // Sent in every state, for a worker that did not take an earlier Continue in time.
     if (job && job->started && !job->retired) job->Continue(kCommandTimeout);
   }
-  runState = RunRunning;
+  // Waiting jobs held back by the pause start again from the next tick. A finished run stays
+  // finished.
+  if (runState == RunPaused) runState = RunRunning;
 }
 
 void RunSupervisor::OnStop() {
@@ -168,7 +178,8 @@
   if (!jobsCreated) return;
   for (auto& job : jobs) {
     // A single running job turns this call into a pause; only the next call, after every job has
-    // paused, sends Stop.
+    // paused, sends Stop. The run may be paused already, when a worker missed an earlier Pause;
+    // OnPause then repeats the command and leaves the elapsed time as it is.
     if (job && job->started && !job->retired && job->GetState() == StateRunning) {
       OnPause();
       return;
@@ -239,7 +250,11 @@
 bool RunSupervisor::AnyActiveJobIn(int32_t wanted) const {
   if (!jobsCreated) return false;
   for (const auto& job : jobs) {
-    if (job && job->started && !job->retired && job->GetState() == wanted) return true;
+    if (!job) continue;
+    if (job->started && !job->retired && job->GetState() == wanted) return true;
+    // A paused run holds its waiting jobs back, so they count as paused too. Otherwise a run whose
+    // started jobs all finished around the pause could not be continued, only stopped.
+    if (wanted == StatePaused && runState == RunPaused && !job->started) return true;
   }
   return false;
 }
@@ -265,15 +280,19 @@
           --runningThreads;
           log_.AppendLog("==> Thread(%d) Stopped ==> %d Threads Running", static_cast<int>(i),
                          static_cast<int>(runningThreads));
+          // A job can finish just before a pause reaches it and be retired while the run is
+          // paused, so the time must follow runState like the time text does.
           log_.AppendLog("ThreadStat: Elapsed Time=%dsec, Solutions Found=%d",
-                         static_cast<int>((clock_() + accumulatedTime - periodStart) / 1000),
+                         static_cast<int>(ElapsedTime(clock_()) / 1000),
                          static_cast<int>(job->lastSolutionCount));
         }
       }
       // Retired jobs keep their last count, so the total still includes their solutions.
       sum += static_cast<uint32_t>(job->lastSolutionCount);
-      // Waiting jobs start in index order; the slot is counted before Start is tried.
-      if (runningThreads < maxThreads && !job->started) {
+      // Waiting jobs start in index order; the slot is counted before Start is tried. While the
+      // run is paused a freed slot stays empty: a job started now would search with the clock
+      // stopped. The first tick after Continue fills it.
+      if (runState != RunPaused && runningThreads < maxThreads && !job->started) {
         ++runningThreads;
         const int result = job->Start(kCommandTimeout);
         if (result != 0) {
